The small picture of CIRRELA's solved pattern shows its four colours by hue alone. Its dots carry no colour marks and are too small to hold them, so a player who confuses two of the hues cannot tell which part of each ring belongs to which ball.

Each level's small picture should also show the marks of the four colours, with each mark next to the stretch of ring it stands for. They must not be mistaken for balls of the pattern or cover any of its dots. The dots keep their present place, size and colour.

The small picture is the only place where the player sees what to build, and at present it speaks through hue alone. For every position on a ring, the loop in `Preview` fills an ellipse with a radial gradient from `Light`, `Base` and `Deep` of the target colour, and outlines it with a darkened `Deep`. Nothing else in the loop separates one colour from another. The drawing kit gives each colour number a mark as well, the same in every puzzle, and that information never reaches the picture.

The obvious remedy would be a mark on each dot, but the numbers rule it out. The ring radius is 100 times 0.17, which is 17 pixels. At level 1 there are 12 balls per ring, so `dot` is 2π·17/12·0.86, about 7.66 pixels. At level 4 there are 24 balls, and `dot` falls to about 3.83. `DrawMark` promises its full strokes only from 8 pixels up, so the marks would be weak at level 1 and specks at level 4.

Larger dots are no way out either. Their size follows from the spacing of neighbours on the ring, and the picture has a fixed place of 72 by 45 pixels that the game also relies on. I therefore leave the dots alone and add a key: four small plates, each filled with a colour and carrying its mark at 8 pixels.

The key has to sit where it explains itself. A row of four marks beside the rings would need room that the panel lacks, and it would still leave the player matching hues between row and ring. The inside of each ring is free on its outer side, so two plates fit there, one above the other. Each lies next to the stretch of ring whose colour it names, so position alone connects mark and arc.

Which colour belongs on which plate should come from the target table, not from a second list of colours. Positions count from 45 degrees counterclockwise, and 12, 16, 20 and 24 balls all divide by four, so position `quarter * balls / 4` lies exactly on a diagonal. For the left ring the outer diagonals are quarters 1 and 2, and for the right ring they are 0 and 3. The crossings lie on the inner diagonals, so no plate takes its colour from a shared ball.

Level 1 makes a good example. The left ring's quarter 1 is position 3, whose cell 3 holds colour 1, and quarter 2 is position 6, whose cell 6 holds colour 2. On the right ring, quarter 0 is cell 19 with colour 3, and quarter 3 is position 9, which is cell 16 with colour 4. Today a player sees those colours only as tinted dots of about 7.66 pixels. With the key, the dot, ring, bar and cross marks also stand beside their arcs.

At level 4 the same quarters give positions 6 and 12 on the left ring, and 0 and 18 on the right one. Their colours are again 1, 2, 3 and 4. The present lines turn them into dots of about 3.83 pixels without marks, while the new ones give this level plates of the same size as level 1 gets. The finest picture therefore gains the most.

The placing is tight, so I check it against the largest dots. The left ring's centre is at x = 23.93 and the right one's at 48.07, both at y = 22.5. At level 1 a dot with its 0.8 outline reaches about 4.23 pixels inward from the ring line, which leaves a free radius of about 12.77. A plate of side 10, centred 3 pixels outward and 5.5 up or down, has its corner arcs centred about 9.71 from the ring centre. With a corner radius of 2.5 it reaches about 12.21, so it clears the dots.

The other side matters too, because the second ring cuts into the first. The right ring's dots come as close as about 3.49 pixels past the left ring's centre, and a plate ends 2 pixels past it. The two plates of one ring have a gap of 1 pixel between them. I leave out an outline on the plates because it would eat up that gap, and a flat `Base` fill should stand out well enough on dark felt.

The plates are rounded squares on purpose. A glossy disc from the kit would be less code, but a round shiny thing inside a ring looks like one more ball of the pattern. A flat square with a mark reads as a label. `RoundedRect`, `Base` and `DrawMark` are all in the kit already, so the mark is the same one the player meets on the real balls, which probably get theirs through `DrawGlossy`.

These offsets only make sense relative to the picture's scale and middle, so I move those values out of `Preview` and put them beside the key's own dimensions. The point (249, 166), about which the rings are scaled, is also the centre of the waist in `TrayShape`, so I give it one name and use it in both places. All the values stay the same, so the tray and the dots come out as before.

The rule that a quarter stands for its arc depends on the shape of the targets. If someone changes a target so that two plates name the same colour, the key would mislead without any sign of it. I make `TargetColour` usable at compile time and assert that the four plates of every level together name colours 1 to 4. That costs nothing at run time, and the build stops on such a table.

Drawing the dots moves into a small function of its own, with the same gradient, pen and ellipse, so the loop only finds position and colour. Crossing balls are still painted by both rings in their one colour. The plates are drawn after all the dots, but since they do not overlap any dot, the order does not affect the result.

Every level's picture changes, and so does the copy of level 1's picture that the background carries, so a generated sheet will differ from an older one in those rectangles. The picture's size and its place in the sheet do not change. A test should pin down that, for each level, the pixel near a corner of each plate, away from the mark, is close to `Base` of the expected colour, and that pixels at the dot centres match the present picture. I still want to look at the four marks at real size, because only the eye can judge whether the mark tone is strong enough at 8 pixels.

@@ -1,6 +1,6 @@
 // Pictures of CIRRELA's sheet: a figure-eight wooden tray with two felt-lined ring
-// tracks, the four small pictures of the solved patterns, and per level four
-// glossy balls with their mask.
+// tracks, the four small pictures of the solved patterns with their key of colour
+// marks, and per level four glossy balls with their mask.
 
 #include <array>
 #include <cmath>
@@ -19,12 +19,55 @@
 constexpr qreal kTrayRadius = 128;
 constexpr QRect kPreviewPlace(qg::kCirrelaPreviewPlace.x, qg::kCirrelaPreviewPlace.y, qg::kCirrelaPreviewPlace.w,
                               qg::kCirrelaPreviewPlace.h);
+constexpr QPointF kTrayMiddle(249, 166);  // halfway between the rings
+
+// The small picture: the board's rings scaled about the tray's middle into the
+// panel, centred.
+constexpr qreal kPreviewScale = 0.17;
+constexpr QPointF kPreviewMiddle(36, 22.5);
+constexpr qreal kPreviewRadius = kRingRadius * kPreviewScale;
+
+// The small picture's dots are too small for colour marks, so a key shows them:
+// two plates inside each ring, on its outer side, each next to the stretch of
+// balls whose colour it names. Square and flat, so that none looks like a ball.
+struct PreviewKey {
+    int ring;
+    int quarter;   // names the colour at 45 + 90 * quarter degrees on the ring
+    qreal dx, dy;  // the plate's centre from the ring's centre
+};
+constexpr std::array<PreviewKey, 4> kPreviewKeys = {{
+    {0, 1, -3, -5.5},
+    {0, 2, -3, 5.5},
+    {1, 0, 3, -5.5},
+    {1, 3, 3, 5.5},
+}};
+// With these sizes the plates stay clear of level 1's dots, the largest.
+constexpr qreal kKeySide = 10;
+constexpr qreal kKeyCorner = 2.5;
+constexpr qreal kKeyMark = 8;  // the smallest mark that keeps its full strokes
 
 // The target colour on position j of ring 0 or 1 of a level (1..4).
-int TargetColour(int level, int ring, int j) {
+constexpr int TargetColour(int level, int ring, int j) {
     const int cell = qg::At(qg::At(qg::At(qg::CirrelaRings, level - 1), ring), j);
     return qg::At(qg::At(qg::CirrelaTarget, level - 1), cell);
 }
+
+// The colour a key plate names; every level's ball count divides by four.
+constexpr int KeyColour(int level, const PreviewKey& key) {
+    const int balls = qg::At(qg::CirrelaLevelParams, level - 1).balls;
+    return TargetColour(level, key.ring, key.quarter * balls / 4);
+}
+
+// Whether the four plates of every level name the colours 1..4, each once.
+constexpr bool KeysNameEveryColour() {
+    for (int level = 1; level <= qg::kCirrelaLevels; ++level) {
+        unsigned named = 0;
+        for (const PreviewKey& key : kPreviewKeys) named |= 1u << KeyColour(level, key);
+        if (named != 0b11110u) return false;
+    }
+    return true;
+}
+static_assert(KeysNameEveryColour(), "a level's key misses a colour of its pattern");
 
 QPainterPath Disc(QPointF c, qreal r) {
     QPainterPath p;
@@ -36,7 +79,7 @@
 QPainterPath TrayShape() {
     QPainterPath tray = Disc(kRingCentre[0], kTrayRadius).united(Disc(kRingCentre[1], kTrayRadius));
     QPainterPath waist;
-    waist.addEllipse(QPointF(249, 166), 96, 116);
+    waist.addEllipse(kTrayMiddle, 96, 116);
     return tray.united(waist).simplified();
 }
 
@@ -107,7 +150,29 @@
     return bg;
 }
 
-// A level's solved pattern, small: the two tracks and a dot for every ball.
+// One ball of the small picture, `dot` pixels across.
+void DrawPreviewDot(QPainter& p, QPointF c, qreal dot, int colour) {
+    QRadialGradient g(c - QPointF(dot * 0.2, dot * 0.2), dot * 0.7);
+    g.setColorAt(0, Light(colour));
+    g.setColorAt(0.5, Base(colour));
+    g.setColorAt(1, Deep(colour));
+    p.setPen(QPen(Deep(colour).darker(130), 0.8));
+    p.setBrush(g);
+    p.drawEllipse(c, dot / 2, dot / 2);
+}
+
+// One plate of the key: the colour, flat, with its mark.
+void DrawKeyPlate(QPainter& p, QPointF c, int colour) {
+    QRectF plate(0, 0, kKeySide, kKeySide);
+    plate.moveCenter(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Base(colour));
+    p.drawPath(RoundedRect(plate, kKeyCorner));
+    DrawMark(p, c, kKeyMark, colour);
+}
+
+// A level's solved pattern, small: the two tracks, a dot for every ball and the
+// key of the colour marks.
 QImage Preview(int levelNumber) {
     const qg::CirrelaLevelRow& level = qg::At(qg::CirrelaLevelParams, levelNumber - 1);
     QImage img(kPreviewPlace.size(), QImage::Format_RGB32);
@@ -118,13 +183,10 @@
     }
     QPainter p(&img);
     Prepare(p);
-    // The board's rings scaled into the panel, centred.
-    const qreal scale = 0.17;
-    const QPointF mid(36, 22.5);
-    const qreal r = kRingRadius * scale;
+    const qreal r = kPreviewRadius;
     const qreal dot = std::min<qreal>(8.0, 2 * std::numbers::pi * r / level.balls * 0.86);
-    const QPointF centres[2] = {mid + (kRingCentre[0] - QPointF(249, 166)) * scale,
-                                mid + (kRingCentre[1] - QPointF(249, 166)) * scale};
+    const QPointF centres[2] = {kPreviewMiddle + (kRingCentre[0] - kTrayMiddle) * kPreviewScale,
+                                kPreviewMiddle + (kRingCentre[1] - kTrayMiddle) * kPreviewScale};
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(88, 90, 100), 1.2));
     for (const QPointF& c : centres) p.drawEllipse(c, r, r);
@@ -133,16 +195,11 @@
             // Crossing balls are painted by both rings, in their one colour.
             const int colour = TargetColour(levelNumber, ring, j);
             const qreal a = (qg::kCirrelaStartAngle + j * 360.0 / level.balls) * std::numbers::pi / 180.0;
-            const QPointF c = centres[ring] + QPointF(r * std::cos(a), -r * std::sin(a));
-            QRadialGradient g(c - QPointF(dot * 0.2, dot * 0.2), dot * 0.7);
-            g.setColorAt(0, Light(colour));
-            g.setColorAt(0.5, Base(colour));
-            g.setColorAt(1, Deep(colour));
-            p.setPen(QPen(Deep(colour).darker(130), 0.8));
-            p.setBrush(g);
-            p.drawEllipse(c, dot / 2, dot / 2);
+            DrawPreviewDot(p, centres[ring] + QPointF(r * std::cos(a), -r * std::sin(a)), dot, colour);
         }
     }
+    for (const PreviewKey& key : kPreviewKeys)
+        DrawKeyPlate(p, centres[key.ring] + QPointF(key.dx, key.dy), KeyColour(levelNumber, key));
     return img;
 }
 
